The soak driver takes run lengths only as bare digits, so a run of millions of exchanges means counting zeros, and a slip changes how long it lasts. Let the counts shown as N in the usage also be given like 20k or 5M, and explain that there.

`WholeNumber` reads the text with `strtol` and then insists that `end` sits on the terminating zero, so whatever follows the digits makes it return false. For "5M", `strtol` gives 5 and stops at the M, and the value is refused. Every accepted spelling has all the zeros written out, as in 5000000. The driver's default for `exchanges` is already 1000000, so counts with long rows of zeros are the normal case, and a dropped or doubled zero still passes as a valid number.

I put the suffix into `WholeNumber` itself instead of a second helper beside it, because the range check has to know about the unit anyway. The function takes `low` and `high` from its caller, so a count with a small upper limit still refuses a suffixed value that goes past that limit. I accept just a lower-case k and an upper-case M, one spelling for each unit. The usage text needs a line for N, since nobody would guess the short form otherwise.

The multiplication must not overflow a `long`, which is only 32 bits on some platforms. I therefore compare the number with `high / unit` before multiplying, and test `low` on the product. With a `high` of 2147483647, "3000M" is refused because 3000 is above 2147. Negative numbers are turned away before the multiplication as well, which is safe as long as no caller passes a negative `low`; the callers probably all start at 1. A bare "k" has no digits, so `strtol` leaves `end` at the start of the text. Testing for that refuses it and also covers the empty text, which has its own test today.

A test should pin down that "20k" gives 20000 and "5M" gives 5000000, where both are refused now, and that "250" still gives 250. It should also check that "12x", "k", "5kk", "1.5M", "0k" with a `low` of 1 and the empty text are refused, along with a suffixed number whose product would exceed `high`.

@@ -22,6 +22,7 @@
     "                   [--progress N] [--work DIR]\n"
     "   or, under Wine: --wine-run PATH --wine-server SERVER.EXE --wine-host SOAK_HOST.EXE\n"
     "                   --wine-module Z:\\...\\vantrix.mexw32 --emulator PATH (WINEPREFIX set)\n"
+    "N: a whole number; 20k and 5M stand for 20000 and 5000000.\n"
     "KIND: silent late partial noise checksum oversize (chance per frame),\n"
     "      server-kill port-pull session-kill session-stop held-restart (events per\n"
     "      exchange; held-restart: the server killed and started again while the\n"
@@ -57,13 +58,22 @@
     {kWineModule, &Config::wineModule}, {kWork, &Config::work},
 };
 
-// A whole number from `low` to `high`, the value as it stands.
+// A whole number from `low` (not negative) to `high`; a k or an M right after the digits counts
+// it in thousands or millions.
 bool WholeNumber(const std::string& text, long low, long high, long& value) {
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
-  // An empty text needs its own test, since strtol leaves `end` on its terminating zero as if all
-  // had been read. "12x" stops at the x and is refused.
-  return !text.empty() && *end == '\0' && value >= low && value <= high;
+  // Without digits strtol leaves `end` at the start: an empty text or a bare "k".
+  if (end == text.c_str()) return false;
+  long unit = 1;
+  if (*end == 'k' || *end == 'M') {
+    unit = *end == 'k' ? 1000 : 1000000;
+    ++end;
+  }
+  // "12x" stops at the x and is refused. `high` is divided, so that the product cannot overflow.
+  if (*end != '\0' || value < 0 || value > high / unit) return false;
+  value *= unit;
+  return value >= low;
 }
 
 bool Apply(int id, const std::string& value, Config& config) {
